When a session input throws part-way through its step, no record says which input it was, so the failure is hard to trace or repeat. Have the error stream name the input's kind, its number arguments and how deeply it was nested, with the exception still reaching the caller.

Logged is where a step's exception passes through. Its catch block restores inputDepth_ and rethrows, and nothing is told to the input log. That is right for a journal of taken inputs, but it means the one input that went wrong leaves no trace. Whoever catches the exception higher up probably has its message and not the arguments that led to it, although Logged still holds them in the SessionInput at that moment.

I report from the catch block and write to std::cerr. Calling inputLog_->InputTaken there would be wrong, because that log is meant to hold only inputs the session took, and replaying a failed one would repeat the failure. I also leave refused inputs alone: a false return is an ordinary answer, and a line for each would bury the real failures. The kind is printed as its InputKind number, since a table of names would have to be kept in step with the enum. Only the values list is printed, so seats, card counts and discards, which have their own fields in SessionInput, do not appear.

Order matters in the catch block. The depth goes down first, so the counter is already correct whatever happens while the line is written, and the remaining inputDepth_ is then the number of inputs still running around this one. When a nested input throws, each enclosing Logged call reports as well, innermost first, which shows the chain. The bare throw still passes on the same exception.

Take a roll of 8 whose step throws. Today the caller gets the exception and nothing is written. With the change, the caller gets the same exception and std::cerr holds "session input threw: kind 7, values 8, inside 0 other inputs". An end of turn that throws has no numbers and reads "kind 10, values none". A test should redirect std::cerr, make a step throw, and check the line, the rethrown exception, the silent input log, and that the next taken input is still logged. Whether a tool compares its error output exactly still has to be checked.

@@ -6,6 +6,21 @@
  * step runs, so the log holds the values as given.
  */
 #include "engine/session/session.h"
+
+#include <iostream>
+
+namespace {
+
+// Names an input whose step threw on the error stream: its kind as the InputKind number, its
+// values, and how many other inputs were running around it.
+void ReportThrownInput(const SessionInput& input, int outerInputs) {
+  std::cerr << "session input threw: kind " << static_cast<int>(input.kind) << ", values";
+  for (const int32_t value : input.values) std::cerr << ' ' << value;
+  if (input.values.empty()) std::cerr << " none";
+  std::cerr << ", inside " << outerInputs << " other inputs\n";
+}
+
+}  // namespace
 
 // --- the public inputs ------------------------------------------------------------
 // Each runs its step and, when the session took it, tells the input log what
@@ -20,9 +35,10 @@
   try {
     taken = step();
   } catch (...) {
-    // On an exception the depth is restored and nothing is logged, so the next input still starts
-    // at depth zero.
+    // On an exception the depth is restored, so the next input still starts at depth zero. The
+    // input log is told nothing; the error stream gets the input that failed.
     --inputDepth_;
+    ReportThrownInput(input, inputDepth_);
     throw;
   }
   --inputDepth_;
